The start date cell of the bank and card sheets is awkward from the keyboard. Moving a date by a day or a month means retyping it or opening the calendar. A date typed in short form also stays as typed, so the user cannot check which day the sheet understood.

In that cell, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. An empty cell should get today's date. Steps must stay within the years the sheet accepts, and unreadable text must survive. Once typing is finished, a readable date should appear in the program's format.

The only thing `setCellRoles` does for the date cell today is give it a placeholder with a sample date. After that the cell is an ordinary line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing helpful there. The two ways to change a start date are typing the whole text and going through `performInputDate`, which is the calendar's way in.

The second half of the need is feedback. The program's date reading accepts one-digit fields and dates typed in words, so quite different texts can stand for the same day. Nothing in `setCellRoles` reacts when the user finishes typing, so the cell keeps whatever was typed. Take a program format of `%Y/%m/%d` as an example. If the user types `2026/1/5`, the cell still says `2026/1/5` after the focus moves on. For a date in words, the user never sees which day was read until the sheet is opened again.

For the keys I use a small event filter object that belongs to the cell. Overriding `eventFilter` on the sheet itself would need a new declaration in the class, while a local helper keeps all of this in one place. `QShortcut` objects on the cell would also work, but they go through the application's shortcut map and need one object per key. The program already watches its amount fields with an event filter, so this approach fits its habits. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`.

A step should have the same effect as picking a day in the calendar. The filter therefore calls `performInputDate`, which writes the cell through `setDate` and then calls `commonChanged`. That way the change flag and the OK button follow without a second route. The comment at the top of the file describes which inputs end in `commonChanged`, so it has to mention the step keys too.

The date arithmetic goes into a free function, `steppedDate`, which takes a date and a key and answers nothing for any other key. With `2026/01/31` in the cell, Up gives `2026/02/01` and Down gives `2026/01/30`. Page Up gives `2026/02/28`, because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Down then gives `2026/01/28`, not the 31st. I accept that, because remembering the original day would need state that has to be dropped on every other change of the cell. Under the present lines all four keys leave `2026/01/31` as it is.

Three cases need a decision. In an empty cell there is no date to step from, so any of the four keys enters today, which is the most likely starting point. If the cell holds text that does not read as a date, the key is used up and the text stays, because replacing it would destroy something the user may only need to correct. If the step would leave the range from `kFirstYear` to `kLastYear`, nothing is written either. Otherwise Up on `2099/12/31` would produce a date that the sheet then refuses to read, and OK would go off because of a key press.

Modifiers matter as well. Shift, Control or Alt together with an arrow may mean something else to the platform or the dialog, so the filter lets those combinations pass. The keypad modifier has to be allowed, since numeric keypad arrows carry it and macOS sets it on the ordinary arrows. Auto-repeat needs no special handling, because each repeat arrives as another key press and steps once more.

For the feedback I connect the cell's `editingFinished` signal and, when `getDate` has an answer, pass that date to `setDate`. Reformatting on every text change would be wrong, because a half-typed date can already read as a date and the text would change under the caret. `editingFinished` comes when Return is pressed or the focus leaves the cell, and `2026/1/5` then becomes `2026/01/05`. Unreadable text gives no date and stays as typed. This relies on the program's format reading back to the same day, which the card sheet already relies on when it fills this cell from a stored date.

`editingFinished` also fires when the user merely passes through the cell or presses Return in it. At present `setDate` always writes the text, and `QLineEdit::setText` moves the caret to the end and drops the selection even when the text is the same. So `setDate` now compares first and writes only when the cell shows something different. Callers still end up with the same text in the cell, and an untouched date does not count as a change, since its text never changes.

A test should send the four keys to a filled cell and check the resulting dates, including a month step from the 31st. It should also check that an empty cell gets today, that unreadable text survives a key press, and that Up on the last accepted day and Down on the first leave the cell alone. For the formatting, it should type a one-digit month and day, move the focus to another cell, and compare the text with `formatProgramDate` of that day. A last check should pass the focus through an unedited date cell and expect `hasChanged` to stay false.

@@ -1,8 +1,9 @@
 /*
  * Base for account sheets whose details sit in an InputForm. Subclasses name one date cell, the
  * cells that take calculator values, and the amount cells through setCellRoles. The base then
- * reads, writes and formats those cells. Every cell text change and every calendar or calculator
- * input goes through commonChanged.
+ * reads, writes and formats those cells. The arrow and page keys step the date in the date cell.
+ * Every cell text change and every calendar, calculator or step key input goes through
+ * commonChanged.
  */
 #include "panels/sheets/FormAccountSheet.h"
 
@@ -10,9 +11,62 @@
 #include "panels/sheets/InputFormCell.h"
 #include "platform/DateFormat.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Where a step key leads from `date`: the arrows go by a day and the page keys by a month, up being
+// later. None for any other key.
+std::optional<QDate> steppedDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return date.addDays(1);
+    case Qt::Key_Down: return date.addDays(-1);
+    case Qt::Key_PageUp: return date.addMonths(1);
+    case Qt::Key_PageDown: return date.addMonths(-1);
+    default: return std::nullopt;
+    }
+}
+
+// Handles the step keys of a sheet's date cell; a child of the cell.
+class DateCellKeys : public QObject {
+public:
+    DateCellKeys(FormAccountSheet *sheet, QLineEdit *cell) : QObject(cell), m_sheet(sheet), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const QDate today = QDate::currentDate();
+        const std::optional<QDate> shown = m_sheet->getDate();
+        const std::optional<QDate> next = steppedDate(shown.value_or(today), press->key());
+        if (!next) return false;
+        // An empty cell starts at today. Unreadable text stays, and so does a date whose step would
+        // leave the years a start date may have.
+        if (m_cell->text().trimmed().isEmpty())
+            m_sheet->performInputDate(today);
+        else if (shown && next->year() >= FormAccountSheet::kFirstYear && next->year() <= FormAccountSheet::kLastYear)
+            m_sheet->performInputDate(*next);
+        return true;
+    }
+
+private:
+    FormAccountSheet *m_sheet; // holds the cell
+    QLineEdit *m_cell;         // the parent
+};
+
+} // namespace
 
 FormAccountSheet::FormAccountSheet(Book *document, NodePtr account, QWidget *parent, int firstRow)
     : AccountSheet(document, std::move(account), parent), m_form(new InputForm(formGrid(), firstRow, this))
@@ -27,8 +81,14 @@
     m_valueCells = std::move(valueCells);
     m_amountCells = std::move(amountCells);
     // The date cell's placeholder shows the program's date format, using a sample date.
-    if (InputFormCell *date = m_form->cellAtIndex(dateCell))
+    if (InputFormCell *date = m_form->cellAtIndex(dateCell)) {
         date->setPlaceholderText(formatProgramDate(QDate(2000, 1, 31)));
+        new DateCellKeys(this, date);
+        // Once typing is finished, the cell shows the day it was read as.
+        connect(date, &QLineEdit::editingFinished, this, [this] {
+            if (const std::optional<QDate> typed = getDate()) setDate(*typed);
+        });
+    }
     for (int cell : m_valueCells)
         if (InputFormCell *field = m_form->cellAtIndex(cell)) field->setAlignment(Qt::AlignRight);
     // amountFields reads m_amountCells, so the roles must be stored first.
@@ -64,7 +124,9 @@
 
 void FormAccountSheet::setDate(const QDate &date)
 {
-    setStringCell(m_dateCell, formatProgramDate(date));
+    // A cell that already shows the date keeps its caret and selection.
+    const QString text = formatProgramDate(date);
+    if (m_form->stringValue(m_dateCell) != text) setStringCell(m_dateCell, text);
 }
 
 void FormAccountSheet::setStringCell(int cell, const QString &value)
@@ -76,6 +138,7 @@
 
 void FormAccountSheet::performInputDate(const QDate &date)
 {
+    // Both the calendar and the step keys of the date cell come here.
     setDate(date);
     commonChanged(m_form);
 }
